Two tests of the statistics page fill the server list with the same three servers, ids 7, 482 and 99. Each does so with its own loop of positional fields, which differ only in which rank carries the id. A reader has to count commas to see what a test sorts by. Both tests also write out the selection-model call needed to select a row. Please state this setup once, so that each test says plainly which rank it fills and which row it selects. The servers, the selected rows and the checks should stay as they are.

Both tests start from the same server list: a loop over "7", "482" and "99" that builds a seven-field `RankingEntry` by position and hands it to `addRankingEntry`. The first test puts the id in the fourth field, `weeklyRank`, and leaves the last three empty. The second puts "-" in the fourth field and the id in the sixth, `quarterlyRank`. That one difference decides which column a test can sort by, yet it only shows when one counts the arguments.

Selecting a row is repeated in the same way. Three statements pass `QItemSelectionModel::Select | QItemSelectionModel::Rows` with an index from the server model, and each time the only interesting part is the row number. The first test keeps a `servers` reference that it needs only for filling the list and for building this index.

I put both steps in the fixture next to `selectAll`, which already hides the same kind of view plumbing. `addServers` takes a pointer to the `RankingEntry` member that should hold the id, so the calls read `addServers(&Stats::RankingEntry::weeklyRank)` and `addServers(&Stats::RankingEntry::quarterlyRank)`. `selectRow` takes the kind and the row, in the style of `selectAll`.

I considered a helper with a weekly and a quarterly text as parameters, but the rank differs for every server, so the loop would have to stay in the tests. A boolean for weekly or quarterly would work, but a bare `true` at the call tells the reader no more than the position of a comma does. The member pointer names the field at the call, and the compiler rejects a name that `RankingEntry` does not have.

The entries must come out the same as today, including the "-" in the second test. `addServers` therefore builds each entry with "-" as the weekly rank and empty texts after it, and then writes the id into the chosen member. Take id "482". In the first test the present loop gives "Server 482", "482", "dm", "482" and three empty texts. The new lines begin with "-" in the fourth field and overwrite it with "482", which leaves the same entry. In the second test the present loop gives "Server 482", "482", "dm", "-", an empty text, "482" and an empty text. The new lines leave the "-" alone and fill `quarterlyRank`, so again nothing differs. The order of insertion stays 7, 482, 99.

For the selection it matters that rows accumulate. The second test selects row 2 and then row 1, and relies on both being selected when `openSite` runs, because it checks that "first" means list order. `selectRow` uses the same flags as the present calls, so row 1 joins row 2 instead of replacing it. Setting the view's current index would probably clear the earlier selection and weaken that check, so I avoid it, and the comment on `selectRow` says that earlier rows stay selected. Both helpers reach the model and the view through `page` when they are called, so they act on whatever page the fixture holds at that moment.

Some comments have to follow the code. The remark that each server gets its id in the fourth field no longer fits a call that names the member, so that part goes. The reason for the ids stays with the first test: the weekly sort gives 7, 99, 482 in numeric order, whereas text order would put 482 first. The second test still needs its own `servers` reference, since it selects nothing before its first `updateSelected` and its later checks read entries from the model. Its remark about the order in which rows 2 and 1 are selected stays as well.

No new test is called for, because the two existing ones already pin down what the helpers must do. If `addServers` filled the wrong member, the sorted order they expect would probably not come out. If `selectRow` chose the wrong row, the first test would delete a server other than 99, and the second would open a different server's page.

@@ -94,6 +94,25 @@
     // Selects every row in the list's view, and updateSelected acts on that selection.
     void selectAll(RankingKind kind) { page->view(kind)->selectAll(); }
 
+    // Adds one row to the selection in the list's view; rows selected before stay selected.
+    void selectRow(RankingKind kind, int row)
+    {
+        page->view(kind)->selectionModel()->select(page->model(kind).index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Adds servers with the ids 7, 482 and 99, in this order, straight to the server list. The
+    // given rank of each server is its id; the weekly rank is "-" when another one is given.
+    void addServers(QString Stats::RankingEntry::*rank)
+    {
+        for (const char *id : {"7", "482", "99"}) {
+            Stats::RankingEntry entry{QStringLiteral("Server ") + QLatin1String(id), QLatin1String(id),
+                                      QStringLiteral("dm"), QStringLiteral("-"), QString(), QString(), QString()};
+            entry.*rank = entry.id;
+            page->model(RankingKind::Server).addRankingEntry(entry);
+        }
+    }
+
     SimulatedStatsService service;
     QTemporaryDir directory;
     FakeMessageBoxes messages;
@@ -160,12 +179,9 @@
     const QString path = directory.filePath(QStringLiteral("ngWorldStats.data"));
     page->addEntry(RankingKind::Player);
     pick("rb_Name", "ed_Name", QStringLiteral("Big Frag"), QStringLiteral("42"), QStringLiteral("CTF"));
-    Stats::RankingModel &servers = page->model(RankingKind::Server);
-    // Each server also gets its id in the fourth field. The weekly-rank sort below then gives 7,
-    // 99, 482, which is numeric order; text order would put 482 before 7 and 99.
-    for (const char *id : {"7", "482", "99"})
-        servers.addRankingEntry({QStringLiteral("Server ") + QLatin1String(id), QLatin1String(id), QStringLiteral("dm"),
-                                 QLatin1String(id), QString(), QString(), QString()});
+    // The weekly-rank sort below gives 7, 99, 482, which is numeric order; text order would put
+    // 482 before 7 and 99.
+    addServers(&Stats::RankingEntry::weeklyRank);
     // Reads the file back through a freshly made page and lists the server ids, then "|", then the
     // player ids, so each expectation checks what is on disk, not the live model.
     const auto stored = [this] {
@@ -186,9 +202,7 @@
     EXPECT_EQ(stored(), texts({"7", "99", "482", "|", "42", "|"}));
 
     // After the sort, row 1 holds id 99.
-    page->view(RankingKind::Server)
-        ->selectionModel()
-        ->select(servers.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(RankingKind::Server, 1);
     // Answers the delete confirmation with yes.
     messages.nextAnswer = true;
     page->deleteSelected(RankingKind::Server);
@@ -266,9 +280,7 @@
 TEST_F(StatsPageTest, ListCommandsActOnTheFirstSelectedRow)
 {
     Stats::RankingModel &servers = page->model(RankingKind::Server);
-    for (const char *id : {"7", "482", "99"})
-        servers.addRankingEntry({QStringLiteral("Server ") + QLatin1String(id), QLatin1String(id), QStringLiteral("dm"),
-                                 QStringLiteral("-"), QString(), QLatin1String(id), QString()});
+    addServers(&Stats::RankingEntry::quarterlyRank);
     // Nothing is selected yet, so the page shows an error and sends no request.
     page->updateSelected(RankingKind::Server);
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Please select servers from the list to update.")});
@@ -282,11 +294,10 @@
     page->view(RankingKind::Server)->header()->sectionClicked(Stats::QuarterlyRankColumn);
     EXPECT_EQ(servers.entry(0).id, QStringLiteral("482"));
 
-    QItemSelectionModel *selection = page->view(RankingKind::Server)->selectionModel();
     // Row 2 (id 7) is selected before row 1 (id 99). The site opened below is for 99, so "first"
     // means first in list order, not first selected.
-    selection->select(servers.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(servers.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(RankingKind::Server, 2);
+    selectRow(RankingKind::Server, 1);
     page->openSite(RankingKind::Server);
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral(
                                   "http://ut.ngworldstats.com/fcgi-bin/Display?gt=UT&gm=dm&uid=99&page=m&view=s")});
